Blanking windows of a progressive JPEG by block recoding writes the picture back as a sequential one, and restart markers in the source are lost too. The recoded picture should stay progressive and keep its restart interval, so it doesn't grow needlessly or become less tolerant of damage.

The output struct `st.out` gets its settings from `jpeg_copy_critical_parameters`, which carries over what the coefficients need to keep their meaning, such as quantisation, sampling and colour space. It does not carry over how the data is divided into scans or the restart interval. Here only `optimize_coding` and, for CMYK, the Adobe marker are set afterwards, so `jpeg_write_coefficients` always produces sequential data without restart markers. Redaction calls `recode_jpeg_blocks` to blank parts of an image, so a progressive scan with one small window loses its progressive form as a whole.

`st.src` already holds both facts: `progressive_mode` and `restart_interval`. I put the transfer in a small helper, `keep_scan_layout`, called right after the critical parameters are copied, because that copy resets the output to the defaults. For progression I use `jpeg_simple_progression`, libjpeg's standard script. Reproducing the source's exact scan script would mean recording every scan header while reading, which is far more code for little gain. The choice of scans affects only the entropy coding, so the coefficients in `kept` are still written without loss.

Take a progressive source with no restart interval: today the result is sequential, and with the helper it is progressive. A sequential source with a restart interval of 40 gives an output interval of 0 today and 40 afterwards. A sequential source with interval 0 gets the values that the defaults already set, so its output does not change.

The interval counts MCUs, and in a single-component scan an MCU is one block, so markers may fall at other places than in the source. A file may also redefine the interval between scans, in which case the last value applies. Both cases still give valid data. A test should recode a progressive picture and one with restart markers, read the two fields back from the result, and check that samples away from the window decode as before.

@@ -193,6 +193,17 @@
     made[0] = made[1] = made[2] = made[3] = false;
   }
 };
+
+// Lays the recoded data out as the original's was, which
+// jpeg_copy_critical_parameters does not do: a progressive picture stays
+// progressive (under libjpeg's standard script, not the original's own), and
+// restart markers come at the same interval. Neither touches a coefficient.
+// Call it once the original's coefficients are read: its interval may be set
+// anew between scans, and the last one counts.
+void keep_scan_layout(const jpeg_decompress_struct& src, jpeg_compress_struct& out) {
+  if (src.progressive_mode) jpeg_simple_progression(&out);
+  out.restart_interval = src.restart_interval;
+}
 
 bool recode_into(RecodeState& st, std::string_view original, RasterImage& blanked,
                  const std::vector<SampleWindow>& windows) {
@@ -291,6 +302,9 @@
   st.made[3] = true;
   jpeg_mem_dest(&st.out, &st.out_buf, &st.out_size);
   jpeg_copy_critical_parameters(&st.src, &st.out);
+  // After the copy above, which sets the output back to libjpeg's defaults:
+  // one sequential scan and no restart markers.
+  keep_scan_layout(st.src, st.out);
   st.out.optimize_coding = TRUE;
   // CMYK keeps the marker as it was: readers differ in what they make of
   // CMYK samples under it (YCCK cannot be told without it).
